A shot whose pucks never come to rest keeps the simulator in SHOT_RUNNING indefinitely, and nothing in the log says so or shows which puck is responsible. Please have a shot that runs unusually long leave one report in the log, describing the pucks still moving, and a closing message if it stops later. Ordinary shots should log nothing new, and simulation results must not change.

Today shot_simulator_step adds SHOT_STEP to the time of the current stage, steps the state while the stage is SHOT_RUNNING, and moves to SHOT_FINISHED only when sim_state_is_stopped agrees. If one puck keeps sliding, tipping or falling, or is still HELD, that test fails on every call and the stage never changes. The function says nothing about it, so whoever investigates a hanging shot has neither the puck's state nor its position to start from.

The simulator already holds what is needed to notice this. mStageTime[SHOT_RUNNING] grows by one fixed step per running call, so I can compare it with a limit without storing anything new. I choose 30 seconds. With the default friction of 0.4, a puck that slides the full default table length of 6.7056 m needs just under 6 seconds to stop, so the limit leaves ample room for falls and channel bounces. This is a diagnostic threshold only: forcing the stage to SHOT_FINISHED at the limit would alter the outcome of shots, which is a separate decision.

The report must appear once, not on every later step. I read the running time before the addition and report only when that value is below the limit and the new value has reached it. Recomputing the earlier value by subtracting SHOT_STEP from the new one could round differently and miss or repeat the report, so I keep the actual value. The check sits on the branch where the pucks have not stopped, so a shot that stops on the very step that reaches the limit logs nothing. If a shot stops on a later step, a closing line gives its total running time, which separates a slow shot from a stuck one.

Take a simulator in SHOT_RUNNING with a running time of 29.99 and one puck still sliding. The present code moves the time to about 30.009 and stays silent. With the change, the same call logs a header with the time, the rules and the number of pucks in use, then one line for that puck with its state name, channel flag, position, velocity and tipping time. The next call starts from 30.009 and logs nothing unless the puck stops, in which case the closing line appears. A shot that starts at 0 and stops after 6 seconds produces no output before or after the change.

I use debug_logf because it reaches the installed log callback, whereas debug_printf is described as a silent print. The stage time accumulates, so if some caller sets a finished shot running again without wiping the simulator, the limit applies to the total; the setup functions probably make that rare. A test should install a callback, start just below the limit with a moving puck, and check for one report across several steps. It should also check the closing line after a late stop, and silence when the pucks stop on the step that reaches the limit.

@@ -70,6 +70,32 @@
     return result;
 }
 
+// Seconds of SHOT_RUNNING after which a shot is reported as long. A puck that slides the whole
+// table at the default friction stops in less than 6.
+static const float LONG_SHOT_TIME = 30.0f;
+
+// One line for the shot, then one for each puck that keeps it running.
+static void log_long_shot(int rules, const SHOT_SIMULATOR* p_sim)
+{
+    const SIM_STATE* p_state = &p_sim->mCurrentState;
+    const int count = sim_state_num_pucks(p_state);
+    debug_logf("shot_simulator_step: still running after %.1f s, rules %d, pucks in use %d\n",
+               p_sim->mStageTime[SHOT_RUNNING], rules, count);
+    for (int ii = 0; ii < count; ii++) {
+        const SIM_PUCK* p_puck = &p_state->Puck[ii];
+        if (!sim_puck_state_is_moving(p_puck->State)) {
+            continue;
+        }
+        const Vec4* p_pos = &p_puck->Pose.mPos;
+        const Vec4* p_vel = &p_puck->Vel;
+        debug_logf("  puck %d: %s, channel %d, pos (%.4f, %.4f, %.4f), vel (%.4f, %.4f, %.4f), "
+                   "tipping %.2f s\n",
+                   ii, sim_puck_state_name(p_puck->State), (int)p_puck->mbInChannel,
+                   p_pos->mX, p_pos->mY, p_pos->mZ, p_vel->mX, p_vel->mY, p_vel->mZ,
+                   p_puck->mFallingTime);
+    }
+}
+
 void shot_simulator_step(int rules, SHOT_SIMULATOR* p_sim, float dt,
                          const SHOT_SHAPE_PARAMS* p_shape, SHOT_EVENTS* p_events,
                          const SIM_CALLBACKS* p_callbacks)
@@ -79,6 +105,7 @@
     if (p_sim == NULL) {
         return;
     }
+    const float time_before = p_sim->mStageTime[SHOT_RUNNING];
     if (p_sim->mStage >= 0 && p_sim->mStage < SHOT_NUM_STAGES) {
         // Time goes to the stage held on entry, so the step that stops the pucks still counts as
         // SHOT_RUNNING.
@@ -89,6 +116,14 @@
                        p_shape, p_events, p_callbacks);
         if (sim_state_is_stopped(&p_sim->mCurrentState)) {
             p_sim->mStage = SHOT_FINISHED;
+            if (time_before >= LONG_SHOT_TIME) {
+                debug_logf("shot_simulator_step: long shot stopped after %.1f s\n",
+                           p_sim->mStageTime[SHOT_RUNNING]);
+            }
+        } else if (time_before < LONG_SHOT_TIME &&
+                   p_sim->mStageTime[SHOT_RUNNING] >= LONG_SHOT_TIME) {
+            // Only the step that reaches the limit reports, so a stuck shot does not fill the log.
+            log_long_shot(rules, p_sim);
         }
     }
 }
